The H.263 level tests check the chosen level at hand-picked bit rates, but they do not tie that choice to the maximum a level reports. The exact maximum is pinned for levels 10, 45 and 70 only. A level could report one limit and be chosen by another, and the tests would probably still pass.

Extend the tests so that each listed stream is also checked at its level's own maximum and one bit per second above it. Pin level 20's maximum too, and check that raising the bit rate alone never gives an easier level. Level 45 ranks between 10 and 20 here.

The level table compares ChooseH263Level with an expected level at one bit rate per row. H263LevelMaxBitRate is checked by value for levels 10, 45 and 70 only. Nothing in the level loop connects the two functions, although the header describes one as choosing the lowest level whose limits hold the stream and the other as giving the most a stream of that level may carry. If the two disagreed about level 30, for example, the row for 352x288 at 25 Hz and 384000 bit/s would still pass as long as the choice itself was right at 384000.

The connection can be stated without knowing any further limits. If a level is the lowest that holds a stream at some bit rate, it is also the lowest at its own maximum, because every easier level has already failed at a rate no higher than that. One bit per second more must then give a harder level. I therefore put both checks inside the existing loop, so that each row supplies a picture size, a picture rate and a level to try at the limit. The alternative is to write out a boundary row for every level, but that needs exact maxima for levels 30, 40, 50 and 60, which the existing rows only bound and do not pin.

Level 70 needs care. It is the last resort, so a rate above its maximum still gives 70, as the header says it does for sizes beyond every level. The check one bit above the maximum therefore expects a harder level exactly when the row's level is not 70. The row with 20000000 bit/s fits this as well, because the new checks start from the level's maximum and not from the row's own rate.

"Harder" cannot mean a larger number. At 176x144 and 15 Hz, 128000 bit/s gives 45 and 128001 gives 30, so a numeric comparison would fail on correct behaviour. The tests need the order 10, 45, 20, 30, 40, 50, 60, 70, and a small helper, LevelRank, turns a level into its position in that order. The header supports placing 45 before 20, since it says levels go by what a decoder must do.

Take the row for 176x144 at 15 Hz and 64000 bit/s. Today it checks only that the level is 10. With the new checks, the maximum of level 10 is 64000, which must give 10 again, and 64001 gives 45, whose rank 1 is above rank 0. For the row that gives 45, the maximum is 128000 and 128001 gives 30, so the rank goes from 1 to 3 while the level number falls.

Level 20's maximum follows from rows already in the table. 352x288 at 15 Hz and 128000 bit/s gives 20, so the maximum is at least 128000. Level 20 also takes 176x144 at 29.97 Hz, yet the same size at 15 Hz and 128001 bit/s gives 30, so the maximum is below 128001. I can pin it at exactly 128000. For the same reason 352x288 at 15 Hz and 128001 bit/s must give 30. A non-standard 176x144 picture at 128001 bit/s must give 50, because level 45 is exhausted and level 50 already takes larger pictures at higher rates.

A separate test should follow one picture as only the bit rate rises. Doubling from 16000 reaches 16384000 exactly and then 32768000, which is past level 70. At each step the rank must not fall, and up to 16384000 the level given must be able to carry the rate. The walk must end at 70. That final check also exposes a number that is no level, because LevelRank places such a number after 70 and the rank would then have to fall.

These checks have a limit. If both functions share one table, which is probably the case, a wrong figure there for level 30 or 40 could satisfy the relations at the maximum. The hand-written rows and the pinned values remain the guard against that, so I keep every existing row and expectation and only regroup a few rows so that both sides of a limit sit next to each other.

@@ -2,7 +2,18 @@
 // bit rate limits hold the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "qtml/codecs/h263/H263Level.h"
+
+// The place of a level in the order of what a decoder must do, which is not the order of the
+// numbers: 45 comes before 20. A number that is no level comes after them all.
+static int LevelRank(int level)
+{
+    static const int order[] = {10, 45, 20, 30, 40, 50, 60, 70};
+    return static_cast<int>(std::find(std::begin(order), std::end(order), level) - std::begin(order));
+}
 
 TEST(H263Level, LowestLevelThatHoldsTheStream)
 {
@@ -20,9 +31,10 @@
         {128, 96, 15, 64000, true, 10},       {176, 144, 15, 64000, true, 10},
         {176, 144, 15, 64001, true, 45},      {176, 144, 15, 128000, true, 45},
         {176, 144, 15, 128001, true, 30},     {176, 144, 29.97, 64000, true, 20},
-        {352, 288, 15, 128000, true, 20},     {352, 288, 25, 128000, true, 30},
-        {352, 288, 25, 384000, true, 30},     {352, 288, 29.97, 2048000, true, 40},
-        {352, 288, 50, 384000, true, 50},     {176, 144, 15, 128000, false, 45},
+        {352, 288, 15, 128000, true, 20},     {352, 288, 15, 128001, true, 30},
+        {352, 288, 25, 128000, true, 30},     {352, 288, 25, 384000, true, 30},
+        {352, 288, 29.97, 2048000, true, 40}, {352, 288, 50, 384000, true, 50},
+        {176, 144, 15, 128000, false, 45},    {176, 144, 15, 128001, false, 50},
         {160, 120, 15, 100000, false, 45},    {160, 120, 25, 100000, false, 50},
         {320, 240, 25, 384000, false, 50},    {320, 240, 59.94, 384000, false, 50},
         {640, 240, 29.97, 2000000, false, 60}, {640, 480, 25, 2000000, false, 70},
@@ -32,6 +44,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ChooseH263Level(c.width, c.height, c.frameRate, c.bitRate, c.standard), c.level)
             << c.width << "x" << c.height << " at " << c.frameRate << " Hz, " << c.bitRate << " bit/s";
+        // The level's own maximum still gives the level, and one bit more gives a harder one, except
+        // from level 70, which has none after it.
+        const uint32_t most = H263LevelMaxBitRate(c.level);
+        EXPECT_EQ(ChooseH263Level(c.width, c.height, c.frameRate, most, c.standard), c.level)
+            << c.width << "x" << c.height << " at " << c.frameRate << " Hz, at most " << most << " bit/s";
+        const int next = ChooseH263Level(c.width, c.height, c.frameRate, most + 1, c.standard);
+        EXPECT_EQ(LevelRank(next) > LevelRank(c.level), c.level != 70)
+            << c.width << "x" << c.height << " goes from level " << c.level << " to " << next;
     }
 }
 
@@ -63,5 +83,32 @@
     EXPECT_EQ(ChooseH263Level(176, 144, 15, DefaultH263BitRate(176, 144, 15, true), true), 45);
     EXPECT_EQ(H263LevelMaxBitRate(10), 64000u);
     EXPECT_EQ(H263LevelMaxBitRate(45), 128000u);
+    EXPECT_EQ(H263LevelMaxBitRate(20), 128000u);
     EXPECT_EQ(H263LevelMaxBitRate(70), 16384000u);
 }
+
+// Raising the bit rate alone never gives an easier level, and up to level 70's maximum the
+// level given can carry the rate.
+TEST(H263Level, HigherBitRatesNeverGiveAnEasierLevel)
+{
+    struct Picture {
+        int width, height;
+        double frameRate;
+        bool standard;
+    } pictures[] = {
+        {128, 96, 15, true},  {176, 144, 15, true},     {176, 144, 15, false},
+        {352, 288, 25, true}, {640, 240, 29.97, false}, {704, 576, 25, true},
+    };
+    for (const Picture& p : pictures) {
+        int previous = 10;
+        // Doubling meets 16384000 exactly, then takes one step past it.
+        for (uint32_t rate = 16000; rate <= 32768000; rate *= 2) {
+            const int level = ChooseH263Level(p.width, p.height, p.frameRate, rate, p.standard);
+            EXPECT_GE(LevelRank(level), LevelRank(previous)) << p.width << "x" << p.height << ", " << rate;
+            EXPECT_GE(H263LevelMaxBitRate(level), std::min<uint32_t>(rate, 16384000))
+                << p.width << "x" << p.height << ", " << rate;
+            previous = level;
+        }
+        EXPECT_EQ(previous, 70) << p.width << "x" << p.height;
+    }
+}
